The tests for user files exercise links too thinly. A link is followed to a regular file read without a bound, to a missing target and to /dev/zero, but not through a second link, to a folder or to a FIFO. A linked file that exceeds the bound is not covered either.

Please cover these cases for reading and for the regular-file check. The line readers should also be shown to refuse a link to a FIFO or a folder. Users do keep files behind links, and a link to a FIFO must not block the program.

The row "link to a file reads the file" covers one link to one regular file, read with a bound of -1. Beside it, "dangling link" covers a target that does not exist, and the comment above the `isRegularFile` check mentions a link to /dev/zero. The rows for a bound and the "folder" row name their paths directly. Links and the other conditions are therefore tested mostly apart, although `readUserFile` promises to follow links and to read only regular files.

The combination matters because the two promises can break separately. Code that examined only the link itself, or resolved just one hop, could still handle a direct folder correctly and then misjudge a folder behind a link. A link to a FIFO is the worst case, because an open that waits for a writer would block the program. I expect the new cases to pass with the program as it stands, since they restate what `readUserFile` and the line readers already declare. Their purpose is to hold that behaviour in place.

I add four rows. The existing kind `link` can be reused for the bounded read, because the bound is already a column: the row only needs 4 as its bound. The other three need new arrangements on disk, so they get the kinds `linklink`, `folderlink` and `fifolink`. A separate column saying whether the path is linked would be more general, but it would touch every existing row for the sake of three arrangements. Extra branches in `kinds()` match the way `link` and `dangling` are already built.

For the row with kind `link` and bound 4, the target holds the 10 bytes of "one\r\ntwo\r\n". The present rows use `link` only with -1, which gives `None` and all 10 bytes. The new row expects `TooLarge` and the 4 bytes "one\r", the same result as the direct file with that bound. This pins down that the bound applies to the target's content.

The kind `folderlink` shows why the branches are needed as well as the rows. Under the present lines, that kind would match none of the conditions, so nothing would be created at the path and the read should report `Missing`. With the new branch, a folder named "target" exists and the path links to it, so the row expects `NotAFile` and no bytes. `fifolink` expects the same issue, and its FIFO has no writer, so a blocking open would make the test hang.

For `linklink` the path points to "between", which points to "target", where the text is written. The row expects `None` and all 10 bytes. The `isRegularFile` check has to accept this kind too, otherwise its expected value would be false for a path that ends at a regular file. The kinds `folderlink` and `fifolink` stay out of that condition, so they are expected not to count. I put the condition in a local `regular` to keep the comparison short, and I extend the comment so that it describes the longer chain and the new targets.

The line readers deserve the same treatment, because their callers name paths and probably do not check for links first. `lineReaderRefusesWhatIsNotWhole` already makes a FIFO, so I link to that one and expect both `TextLineReader::open` and `readAllLines` to refuse the link. `endsWithLineBreak` should give true for it, as it does for the FIFO itself. For a link to a folder I check only the two readers: their refusal of anything but a regular file is declared, whereas the answer of `endsWithLineBreak` for a folder is not.

The comment in `kinds()` about the "target" also has to change, because it credits only `link` with creating one. The new wording covers the four kinds that do so and explains "between". Every helper file lives in the row's own `QTemporaryDir`, so the repeated name "target" cannot collide between rows. The new setup steps are wrapped in `QVERIFY` or `QCOMPARE`, so a link or FIFO that cannot be created fails at that step and is not mistaken for a wrong read result.

@@ -67,6 +67,10 @@
     QTest::addRow("regular file over the bound keeps its start") << "file" << qint64(4) << int(UserFileIssue::TooLarge) << QByteArray("one\r");
     QTest::addRow("empty file") << "empty" << qint64(-1) << int(UserFileIssue::None) << QByteArray();
     QTest::addRow("link to a file reads the file") << "link" << qint64(-1) << int(UserFileIssue::None) << text;
+    QTest::addRow("link to a file over the bound keeps its start") << "link" << qint64(4) << int(UserFileIssue::TooLarge) << QByteArray("one\r");
+    QTest::addRow("link to a link reads the file") << "linklink" << qint64(-1) << int(UserFileIssue::None) << text;
+    QTest::addRow("link to a folder") << "folderlink" << qint64(-1) << int(UserFileIssue::NotAFile) << QByteArray();
+    QTest::addRow("link to a FIFO does not block") << "fifolink" << qint64(-1) << int(UserFileIssue::NotAFile) << QByteArray();
     QTest::addRow("missing file") << "missing" << qint64(-1) << int(UserFileIssue::Missing) << QByteArray();
     QTest::addRow("dangling link") << "dangling" << qint64(-1) << int(UserFileIssue::Missing) << QByteArray();
     QTest::addRow("folder") << "folder" << qint64(-1) << int(UserFileIssue::NotAFile) << QByteArray();
@@ -82,8 +86,9 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each row creates its path under its own kind name, and "link" also writes a "target" beside
-    // it.
+    // Each row creates its path under its own kind name. "link", "linklink", "folderlink" and
+    // "fifolink" also create a "target" beside it, and "linklink" reaches that target through a
+    // second link named "between".
     const QString path = dir.filePath(kind);
     const QByteArray native = QFile::encodeName(path);
     // Returns false when the open fails or when fewer bytes are written than asked.
@@ -96,6 +101,17 @@
         QVERIFY(write(path, kind == "file" ? QByteArray("one\r\ntwo\r\n") : QByteArray()));
     } else if (kind == "link") {
         QVERIFY(write(dir.filePath("target"), "one\r\ntwo\r\n"));
+        QVERIFY(QFile::link(dir.filePath("target"), path));
+    } else if (kind == "linklink") {
+        QVERIFY(write(dir.filePath("target"), "one\r\ntwo\r\n"));
+        QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("between")));
+        QVERIFY(QFile::link(dir.filePath("between"), path));
+    } else if (kind == "folderlink") {
+        QVERIFY(QDir(dir.path()).mkdir("target"));
+        QVERIFY(QFile::link(dir.filePath("target"), path));
+    } else if (kind == "fifolink") {
+        const QByteArray target = QFile::encodeName(dir.filePath("target"));
+        QCOMPARE(::mkfifo(target.constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath("target"), path));
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(dir.filePath("gone"), path));
@@ -123,9 +139,10 @@
     }
     QCOMPARE(int(r.issue), issue);
     QCOMPARE(r.bytes, bytes);
-    // isRegularFile follows a link to its target, so "link" counts and "dangling" does not. A link
-    // to /dev/zero does not count either.
-    QCOMPARE(isRegularFile(path), kind == "file" || kind == "empty" || kind == "link");
+    // isRegularFile follows links to the final target, so "link" and "linklink" count and
+    // "dangling" does not. A link to /dev/zero, to a folder or to a FIFO does not count either.
+    const bool regular = kind == "file" || kind == "empty" || kind == "link" || kind == "linklink";
+    QCOMPARE(isRegularFile(path), regular);
 }
 
 void TestUserFile::unreadableIsRefused() {
@@ -170,6 +187,18 @@
     QVERIFY(!TextLineReader::open(dir.filePath("fifo")));
     QVERIFY(!readAllLines(dir.filePath("fifo")));
     QVERIFY(endsWithLineBreak(dir.filePath("fifo")));  // and returns at once
+    // A link to the FIFO is treated like the FIFO itself: refused, and not waited on.
+    const QString fifoLink = dir.filePath("fifolink");
+    QVERIFY(QFile::link(dir.filePath("fifo"), fifoLink));
+    QVERIFY(!TextLineReader::open(fifoLink));
+    QVERIFY(!readAllLines(fifoLink));
+    QVERIFY(endsWithLineBreak(fifoLink));
+    // A folder behind a link holds no lines, so both readers refuse it too.
+    const QString folderLink = dir.filePath("folderlink");
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(dir.filePath("folder"), folderLink));
+    QVERIFY(!TextLineReader::open(folderLink));
+    QVERIFY(!readAllLines(folderLink));
 }
 
 QTEST_GUILESS_MAIN(TestUserFile)
